The progress window shows only a bar and a fixed text. During a long import or save, the user cannot tell whether ten seconds or half an hour remain, which is exactly what decides between waiting and cancelling. Once the work has run for a few seconds, the window should also say roughly how much time is left, below its present text and in Japanese like the Cancel button. The figure should be coarse enough to read calmly. Where no sensible estimate exists, the window should show its present text alone. The bar and cancelling must behave as they do today.

Each time Step gets past the repaint throttle, it restarts m_painted and passes setValue a position computed from done, total and kBarSteps. That position is the only thing it tells the user about how far the work has come. The two counts already describe the progress, and m_started has been running since the constructor, so everything needed for an estimate is at hand. It is just never turned into a time.

The simplest estimate is the average pace so far: the elapsed time multiplied by the units still to do, divided by the units done. A pace measured over the most recent steps would follow a change of speed sooner, but it needs earlier samples to be remembered between calls. The class has no member for that, and I want its declaration to stay as it is. The average also has the advantage of settling down as the work proceeds. It assumes that done rises steadily towards one total, which matches how WorkProgress describes its arguments. Work that restarts its count for a second phase would get a poor estimate for a while, so it still has to be checked whether any caller does that.

An early estimate is worth little, because one slow first chunk can dominate it. I therefore want no figure until the work has run for 3000 ms, counted from the constructor like the delay before the window appears. A result longer than a day is also left out, since it more likely reflects a tiny done value than the real duration. The remaining cases without an answer are done at or below zero and done at or above total. Those two comparisons also cover a total of zero or less, so the division never sees a zero. In all these cases the label is m_text alone.

The arithmetic has to be in double. The units can be bytes, and elapsed milliseconds multiplied by a large byte count could overflow a 64-bit integer. Rounding the result up with std::ceil means that unfinished work never announces zero seconds. The limit of one day is checked before the conversion back to an integer, so that conversion is always in range.

The wording matters as much as the number. Step can refresh the window every 50 ms, and a figure in single seconds would flicker. Rounding up to a multiple of five seconds, then to whole minutes from one minute onwards, and to hours and minutes from one hour onwards, keeps the text still for most refreshes. It can still flip between two neighbouring values near a boundary, which I accept. I also set the label only when its text differs, so the dialog does not redo its layout for nothing.

Take done = 200 and total = 500 after 8000 ms. Today the bar goes to 400 of 1000 and the text says nothing about time. With the estimate, 8000 × 300 / 200 gives 12000 ms, which rounds up to 残り約 15 秒 on a second line, while the bar still goes to 400. With done = 1 and total = 100 after 10000 ms, the estimate is 990000 ms, or 16.5 minutes, and the line reads 残り約 17 分.

The label has to be set before setValue, because a modal QProgressDialog processes events inside setValue and may repaint there. Setting it afterwards could paint the new bar position with the old text. The time is appended to m_text after its own arg call, so a percent sign in the caller's text, for instance from a file path, is not treated as a placeholder. The new phrases go through QCoreApplication::translate, so any translation catalogue probably wants entries for them; without one, the Japanese source text appears.

A test that steps quickly stays below 3000 ms, so it should find labelText equal to the text passed in, and the results of Step do not depend on the estimate. A slower test could let just over three seconds pass, step to half of the total, and check that the label starts with the original text and has a second line. A further step with done equal to total, made after the repaint interval, should bring back the original text alone.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,38 @@
 constexpr int kBarSteps = 1000;
 // How often the window repaints and looks at its Cancel button.
 constexpr qint64 kPaintEveryMs = 50;
+// The time left is told only once the work has run this long: a guess from
+// its first few steps swings too much.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer guess than this (a day) is not told: it says more about the guess
+// than about the work.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+// The seconds left go in steps of this many, so the text does not flicker.
+constexpr qint64 kSecondsGrain = 5;
+
+// The time the work still takes at its average pace so far, in milliseconds;
+// -1 where there is no sensible guess.
+qint64 TimeLeftMs(std::int64_t done, std::int64_t total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    // In double: milliseconds times bytes can overflow 64 bits.
+    const double left = std::ceil(double(elapsedMs) * double(total - done) / double(done));
+    return left <= double(kLongestEstimateMs) ? qint64(left) : -1;
+}
+
+// The time left in words, rounded up.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 grainMs = kSecondsGrain * 1000;
+    const qint64 seconds = (leftMs + grainMs - 1) / grainMs * kSecondsGrain;
+    if (seconds < 60)
+        return QCoreApplication::translate("CDelayedProgress", "残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("CDelayedProgress", "残り約 %1 分").arg(minutes);
+    return QCoreApplication::translate("CDelayedProgress", "残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -18,6 +51,7 @@
                                    int delayMs)
     : m_owner(owner), m_title(title), m_text(text), m_cancellable(cancellable), m_delayMs(delayMs)
 {
+    // Both the delay and the guess of the time left count from here.
     m_started.start();
 }
 
@@ -49,6 +83,13 @@
         return true;
     }
     m_painted.start();
+    // Before the bar: setting a modal dialog's value may already repaint it.
+    QString label = m_text;
+    const qint64 leftMs = TimeLeftMs(done, total, m_started.elapsed());
+    if (leftMs >= 0)
+        label += QLatin1Char('\n') + TimeLeftText(leftMs);
+    if (m_dialog->labelText() != label)
+        m_dialog->setLabelText(label);
     m_dialog->setValue(total > 0 ? int(std::min<std::int64_t>(done, total) * kBarSteps / total) : 0);
     // Paints the window and the rest of the program; modal, it lets through
     // only the Cancel button's input.
